In the stage tests, running a batch of scripted frames does not stop the test when the stage ends in the middle of the batch. The failure is recorded, but the test goes on, checks positions and strike frames against a stage that is already over, and buries the real cause under follow-on failures. A stage that ends too early should end the test at the line that asked for the frames. The failure should also name the frame in which the stage ended, including in the tests that step one frame at a time and expect the stage to keep running.

Steps(n) in the StageTest fixture is a void helper that loops n times over ASSERT_FALSE(Step()). Step advances the pad, clears the recorded draws and returns stage->Frame(), which is true when the stage is to be left. The assertion therefore means that none of the n frames may end the stage, and the tests use it to reach a known frame before they check anything.

The flaw lies in what a fatal googletest assertion does. ASSERT_FALSE records the failure and then returns from the function that contains it. Here that function is Steps and not the test body, so the loop stops, control goes back to the caller, and the caller carries on as if all n frames had run. The callers write a bare Steps(26); or Steps(27); and never ask whether a fatal failure has occurred, so nothing in them notices.

Take the strike test, which calls Steps(27) and then loops f from 28 to 140. Suppose a regression makes Frame return true in frame 5. Under the present lines, Steps records a failure at its own ASSERT_FALSE and returns after 5 frames. The loop then starts with f equal to 28 although the stage has run only 5 frames, so every number compared with f is off by 22. Frame is also called again on a stage that has already reported its end, which the Stage interface describes as being over. The reader may get a wrong strike list on top of the one failure that matters.

The pad test has the same weakness in more places. If Steps(26) stops at frame 10, the next Steps(1) runs frame 11, while its comment says that it is frame 27 landing the player on line 3. The ground check after it then judges the wrong frame. Further down, the two pushes of Up each rely on Steps(1) and Steps(30) to finish a line change, and the last push relies on one more Steps(1). A batch that is cut short there would look like a fault in the line logic.

I want the helper to report its outcome and the test body to make the fatal assertion, because only the body can end the test. googletest has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. Steps returns one, and each caller writes ASSERT_TRUE(Steps(n)). The failure is then located at the line that asked for the frames, and not at a shared line in the fixture that looks the same for every caller.

The alternative is to leave Steps as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but it depends on every future caller remembering the wrapper, and the primary message would still point into the fixture without saying how far the batch got. Returning a plain bool would stop the test as well, but it would lose the frame number. With a returned result I can also mark the helper [[nodiscard]], so that a bare call draws a compiler warning and does not quietly bring the problem back.

The frame number is useful in the one-frame loops as well. The pad test, the strike test and the test without input each assert ASSERT_FALSE(Step()) inside their own loop. These assertions do stop the test, since they stand in its body, but they report only that Step() was true. In a loop of 3000 frames that says little. I put the single-frame rule into a small helper, StepOn, which fails with the stage's own FrameNum(), and I build Steps on top of it. Both ways of stepping then give the same message.

With the same regression in frame 5, the new strike test fails at ASSERT_TRUE(Steps(27)) with a message saying that the stage ended in frame 5, and none of the later comparisons run. That number comes from the stage's own counter, so it relies on Frame having counted the frame before it returns true, which is probably so. When no frame ends the stage, Steps(27) still calls Step 27 times and returns success, so the pad script and the frame numbering stay as they are.

Step keeps its bool result. A caller that expects the stage to end, such as a whole fight played through to the retry prompt, needs to see true as an ordinary outcome and not as a failure. Steps(0) returns success without running a frame, which matches the present loop.

No check becomes weaker. Each place that demanded a running stage still demands it, and the batches now enforce it in the test body. I see no need for a separate test of the helper, since a deliberately failing result would test googletest more than the stage. What has to hold is that every call to Steps has its result asserted, and [[nodiscard]] guards that from here on.

@@ -58,8 +58,19 @@
     fake.draws.clear();
     return stage->Frame();
   }
-  void Steps(int n) {
-    for (int k = 0; k < n; ++k) ASSERT_FALSE(Step());
+  // One frame that has to leave the stage running; the failure names the frame that did not.
+  [[nodiscard]] ::testing::AssertionResult StepOn() {
+    if (!Step()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the stage ended in frame " << stage->FrameNum();
+  }
+  // n such frames, cut short at the first that ends the stage. The test asserts the result:
+  // a fatal check in here would leave this function only, and the test would go on.
+  [[nodiscard]] ::testing::AssertionResult Steps(int n) {
+    for (int k = 0; k < n; ++k) {
+      const ::testing::AssertionResult on = StepOn();
+      if (!on) return on;
+    }
+    return ::testing::AssertionSuccess();
   }
   Player& P() { return stage->GetPlayer(); }
 
@@ -128,9 +139,9 @@
 TEST_F(StageTest, PadCommandsMoveThePlayer) {
   ScriptRnd(3);
   Start();
-  Steps(26);
+  ASSERT_TRUE(Steps(26));
   EXPECT_FALSE(P().ChkGround());
-  Steps(1);  // frame 27 lands it on line 3
+  ASSERT_TRUE(Steps(1));  // frame 27 lands it on line 3
   EXPECT_TRUE(P().ChkGround());
   EXPECT_EQ(P().GetY(), 700);
   EXPECT_EQ(P().GetLineY(), 700);
@@ -173,7 +184,7 @@
       case 62: pad.Hold(Btn::B2); break;  // in the air: no attack
       case 63: pad.Let(Btn::B2); break;
     }
-    ASSERT_FALSE(Step());
+    ASSERT_TRUE(StepOn());
     if (f == 36) {
       EXPECT_EQ(P().GetLine(), 2);
       EXPECT_EQ(P().GetLineMove(), LineMove::Up);
@@ -208,15 +219,15 @@
   // Up on line 0 stays on line 0 but still starts the move up.
   for (int k = 0; k < 2; ++k) {
     pad.Hold(Btn::Up);
-    Steps(1);
+    ASSERT_TRUE(Steps(1));
     pad.Let(Btn::Up);
-    Steps(30);
+    ASSERT_TRUE(Steps(30));
   }
   EXPECT_EQ(P().GetLine(), 0);
   EXPECT_EQ(P().GetY(), 400);
   // The move up starts and, the line being its own, ends within the same frame.
   pad.Hold(Btn::Up);
-  Steps(1);
+  ASSERT_TRUE(Steps(1));
   EXPECT_EQ(P().GetLine(), 0);
   EXPECT_EQ(P().GetLineMove(), LineMove::None);
   EXPECT_EQ(P().GetY(), 400);
@@ -225,13 +236,13 @@
 TEST_F(StageTest, StrikeWindowAndComboStepInTheirFrames) {
   ScriptRnd(3);
   Start();
-  Steps(27);
+  ASSERT_TRUE(Steps(27));
   std::vector<int> strikes;
   int standAgain = 0;
   for (int f = 28; f <= 140; ++f) {
     if (f == 80 || f == 100) pad.Hold(Btn::B2);
     if (f == 81 || f == 101) pad.Let(Btn::B2);
-    ASSERT_FALSE(Step());
+    ASSERT_TRUE(StepOn());
     if (f == 80) {
       EXPECT_EQ(P().GetState(), PlayerState::Attack);
     }
@@ -255,7 +266,7 @@
   bool shown = true;
   for (int f = 1; f <= 3000; ++f) {
     const int64_t turns = stage->TurnsLeft();
-    ASSERT_FALSE(Step());
+    ASSERT_TRUE(StepOn());
     if (stage->TurnsLeft() != turns) {
       if (!firstSpawn) firstSpawn = f;
       lastTurn = f;
